The check behind the linter's placement tests accepts remarks that lie outside the text. It passes a remark on a line the text does not have, a remark in column 0, and one whose column exceeds the bytes of its own line, line break included. It also passes a repeated key without its first line, and another flaw that names one. A misplaced remark would therefore go unnoticed. The check should refuse these cases, with tests showing what it accepts and refuses, and the fixed position cases should cover `firstLine` too.

`arePlacedIn` is meant to say whether every remark lies in the text and whether the remarks come in order. The ordering half works: it compares each remark's line and column with those of the previous remark. The placement half is a single comparison, `column <= text.size() + 1`, which measures a column against the size of the whole text. The line number is never compared with anything that depends on the text.

`PropertyFileLint.hpp` is stricter than that. It says that `line` and `column` both count from 1, that a line ends at a line feed, a carriage return or both, and that `firstLine` is the first line with the same key, or else 0. The check enforces very little of this, so a linter that counted lines wrongly could still satisfy a test called `PlacesEveryRemarkInTheTextAndInOrder`.

Take the text `"a=1\r\n\nlonger=2\n"`, which has 15 bytes, and a `section` remark at line 5, column 1, with `firstLine` 0. Under the present lines, 5 is greater than the starting line 1, the column 1 is at most 16, and 0 is less than 5, so the remark is accepted. The text has three line breaks, because CR LF counts as one, and so it has only four lines, the last of them empty. Line 5 does not exist.

A remark at line 2, column 2 of the same text is accepted as well, since 2 is at most 16. Line 2 consists of one line feed, so there is nothing at its second column. Column 0 also passes: `column` starts at 0 and the comparison with the previous remark is `>=`, so even a first remark at line 1, column 0 counts as being in order.

The `firstLine` part has a similar hole. The condition `remark.firstLine < line` is true for 0 on every real line. A `sameKey` remark that forgets its first line is therefore accepted, and so is a `section` remark on line 3 that claims a first line of 1. The flaw decides which value is right, so the check has to look at `remark.flaw`.

What is missing is the size of each line, so I want a small helper, `lineSizes`, that splits the text by the rule in the header. For the example it gives 5, 1, 9 and 1. Each size includes the line break, and the end of the text counts as one byte for the last line. This keeps the existing allowance for a remark that points at the end of the text, but confines it to the line where the text really ends. With these sizes, line 5 is refused because there are four entries, and line 2, column 2 is refused because 2 exceeds 1.

I considered reusing `readLine` for the split. It is unsuitable here: its own comment says that a CR LF pair yields an empty line between the two bytes, and that bytes behind the last break are never returned. Line numbers would come out too high for CR LF texts, and an unfinished last line, which is exactly where remarks about a dropped ending belong, would be lost. A separate helper is clearer than giving `readLine` two behaviours.

The header counts columns in characters, whereas the new limit is in bytes. A character takes at least one byte, so a correct column can never exceed the limit, although a line with multi-byte characters leaves some slack. Counting characters exactly would require the test to decide how malformed UTF-8 is counted, and the header does not spell that out. Bytes give a limit that holds for random input too, while the fixed row with `\xC3\xA9` already covers exact character counting.

Line 0 needs some care. The ordering comparison already rejects it, but the size lookup uses `line - 1` as an index and happens before the results are combined. The new condition therefore tests `line != 0` first, so a bad remark produces a failed assertion and not an out-of-range read. Since the failure can now have several causes, I also want the message to state the line and column next to the text.

`SaysLineAndColumn` should compare `firstLine` as well. Giving `Row` a `firstLine` member that defaults to 0 leaves the existing rows as they are, and it makes them assert that those flaws name no first line. Two `sameKey` rows then pin down the nonzero case. In `"a=1\nb=2\na=3\n"` the remark on line 3 names line 1. In `"a=1\na=2\na=3\n"` the remark on line 3 must also name line 1 and not line 2, because the header speaks of the first line that has the key.

A checker that has been too lenient deserves a test of its own, with hand-made remarks that do not depend on the linter. For the example text it should accept the last position of each line, such as line 1, column 5 and line 4, column 1, and refuse the position one further. It should also refuse column 0, line 0, line 5, a `sameKey` remark with `firstLine` 0 or 3 on line 3, and a `section` remark with `firstLine` 1.

The random tests that call `arePlacedIn` become stricter without changing themselves. Everything they now demand follows from the header, so the linter should meet it, though a run still has to confirm that. The cost is one pass over each text and a small vector. That is modest, since the random texts are at most 40 bytes long.

@@ -62,6 +62,23 @@
         line += byte;
     }
     return false;
+}
+
+// How many bytes each line has, its line break included. Lines are counted as in PropertyRemark, so
+// CR LF is one break. The end of the text counts as a byte of the last line, so a remark can point
+// at it.
+std::vector<std::size_t> lineSizes(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isBreak = text[i] == '\n' || text[i] == '\r';
+        // The line goes on to the line feed of the pair.
+        if (!isBreak || text.substr(i, 2) == "\r\n") continue;
+        sizes.push_back(i + 1 - begin);
+        begin = i + 1;
+    }
+    sizes.push_back(text.size() + 1 - begin);
+    return sizes;
 }
 
 // Random texts of the bytes that matter, of which every run has the same.
@@ -155,6 +172,7 @@
         PropertyFlaw flaw;
         std::size_t line;
         std::size_t column;
+        std::size_t firstLine = 0;
     };
     const std::vector<Row> rows{
         {"a=b\n\xFF=c\n", PropertyFlaw::notUtf8, 2, 1},
@@ -163,13 +181,16 @@
         {"a=b\n\rc=d \n", PropertyFlaw::trailingBlanks, 3, 4},
         {"a=b\\ud83d\n", PropertyFlaw::surrogate, 1, 4},
         {"a=b\\u12\n", PropertyFlaw::shortEscape, 1, 4},
+        {"a=1\nb=2\na=3\n", PropertyFlaw::sameKey, 3, 1, 1},
+        {"a=1\na=2\na=3\n", PropertyFlaw::sameKey, 3, 1, 1},  // the first line, not the last one
     };
     for (const auto& row : rows) {
         const auto remarks = remarksOn(row.text);
         EXPECT_EQ(std::count_if(remarks.begin(), remarks.end(),
                                 [&](const PropertyRemark& remark) {
                                     return remark.flaw == row.flaw && remark.line == row.line &&
-                                           remark.column == row.column;
+                                           remark.column == row.column &&
+                                           remark.firstLine == row.firstLine;
                                 }),
                   1)
             << ::testing::PrintToString(row.text);
@@ -184,6 +205,7 @@
 
 ::testing::AssertionResult arePlacedIn(std::string_view text,
                                        const std::vector<PropertyRemark>& remarks) {
+    const std::vector<std::size_t> sizes = lineSizes(text);
     std::size_t line = 1;
     std::size_t column = 0;
     for (const auto& remark : remarks) {
@@ -191,12 +213,42 @@
             remark.line > line || (remark.line == line && remark.column >= column);
         line = remark.line;
         column = remark.column;
-        // A column one behind the last byte is allowed, so a remark can point at the end of the
-        // text.
-        if (isBehindTheLastOne && column <= text.size() + 1 && remark.firstLine < line) continue;
-        return ::testing::AssertionFailure() << "for " << ::testing::PrintToString(text);
+        // Columns count characters, of which a line has no more than bytes.
+        const bool isInTheText =
+            line != 0 && line <= sizes.size() && column != 0 && column <= sizes[line - 1];
+        // Only a key that stands twice has a first line, and that is an earlier one.
+        const bool hasRightFirstLine = remark.flaw == PropertyFlaw::sameKey
+                                           ? remark.firstLine != 0 && remark.firstLine < line
+                                           : remark.firstLine == 0;
+        if (isBehindTheLastOne && isInTheText && hasRightFirstLine) continue;
+        return ::testing::AssertionFailure() << "for " << ::testing::PrintToString(text)
+                                             << " at line " << line << ", column " << column;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Tries the check itself, on which the tests below rely, with remarks made by hand.
+TEST(PropertyFileLint, IsCheckedForRemarksOutsideTheText) {
+    // Four lines, the last of them empty; with their breaks they have 5, 1, 9 and 1 bytes.
+    const std::string_view text = "a=1\r\n\nlonger=2\n";
+    const std::vector<PropertyRemark> inside{
+        {PropertyFlaw::section, 1, 1, 0}, {PropertyFlaw::section, 1, 5, 0},
+        {PropertyFlaw::section, 2, 1, 0}, {PropertyFlaw::section, 3, 9, 0},
+        {PropertyFlaw::section, 4, 1, 0}, {PropertyFlaw::sameKey, 3, 1, 1},
+    };
+    for (const auto& remark : inside) EXPECT_TRUE(arePlacedIn(text, {remark}));
+    const std::vector<PropertyRemark> outside{
+        {PropertyFlaw::section, 0, 1, 0},  {PropertyFlaw::section, 1, 0, 0},
+        {PropertyFlaw::section, 1, 6, 0},  {PropertyFlaw::section, 2, 2, 0},
+        {PropertyFlaw::section, 3, 10, 0}, {PropertyFlaw::section, 4, 2, 0},
+        {PropertyFlaw::section, 5, 1, 0},  {PropertyFlaw::section, 3, 1, 1},
+        {PropertyFlaw::sameKey, 3, 1, 0},  {PropertyFlaw::sameKey, 3, 1, 3},
+    };
+    for (const auto& remark : outside) {
+        EXPECT_FALSE(arePlacedIn(text, {remark}))
+            << "line " << remark.line << ", column " << remark.column << ", first line "
+            << remark.firstLine;
+    }
 }
 
 TEST(PropertyFileLint, PlacesEveryRemarkInTheTextAndInOrder) {
